The restore-elsewhere test says that the record restored is the one asked for, but the backup host makes a single record, so a restore that took whatever the repository holds would still pass. The backup's source files also stay in place while the restores run, although that host is meant to be gone. Have the repository hold the records of two domains with different content, and restore each one with its snapshot file and by name alone. Asking for one domain's record with the other's snapshot file must be refused. The sources must be gone before any restore starts.

The test makes one backup, `vm1_full_1`, and restores it on a second sandbox. Its header comment promises that the record restored is the one asked for. With one record on the media, that promise is only half tested. The case "by the record's name alone" passes `-r vm1_full_1` and no `-M`, and the only content that can come back is that of `vm1_full_1`. A module that ignored the name and took the first record it found would write the same bytes into the same directory.

The one case that does put the name to the test is "with the snapshot file of another record". It asks for `vm1_full_2` while giving the snapshot file of `vm1_full_1`, and it expects the refusal about the metadata file. However, `vm1_full_2` is never made by the test. The refusal is therefore pinned only for a name that has no record behind it, and not for the more realistic mix-up where both records exist and the wrong snapshot file is handed over.

There is a second gap in the same area. The sources stay below `first.root() / "src"` while the restores run, and the comparison at the end reads them from there. The file list given to the archiver names those very paths. A sandbox has its own mount namespace with a scratch `/opt/zelvor`, but the rest of the host's file system is still reachable from it, which is why the copied snapshot file can be passed by its host path. A restore that reached back to the source files would thus go unnoticed, although the test's story is that their host is gone.

Both gaps have the same remedy: the backup step has to become something that can run twice and that leaves no sources behind. I turn it into a helper, `make_record`, which takes the host, the domain, the task number and a seed, and fills in a small `Record` struct. The struct keeps the record's name, the path of its snapshot file and the expected content of each file under its name in the record. The expected bytes then live in memory, so `make_record` can remove the source directory as its last step, and the comparison no longer depends on anything on disk but the unpacked files.

I consider simply repeating the backup block for a second domain, but that would double some twenty lines of set-up whose details have to agree with each other. A loop inside the test would also work, yet it would bury the short story of the test under the archiver's arguments. With the helper, the test reads as one host, two records, another host. The helper returns `void` and fills a reference parameter because the `ASSERT_EQ` checks on the archiver and on `tar` need a function without a return value. The test wraps both calls in `ASSERT_NO_FATAL_FAILURE`, so a failed backup stops it there instead of producing confusing restore errors later.

The content must differ between the records, or the second one proves nothing. `write_image` seeds its generator with the constant 29, so two images would be identical. It becomes `make_image`, which takes the seed and returns the bytes instead of writing them. The first domain keeps 29 and the second gets 31. The shape stays the same: 1 MiB of random bytes, 14 MiB of zeros, and the same random 1 MiB again. The domain XML and the target list differ as well, since they contain the domain's name and the path of its image.

I keep the archiver's input close to what it is today. The order in the file list remains target list, XML, image, which is why `files` is a vector of pairs and not a map that would sort them. The image is still called `vda.img` on disk and `vda` in the record, so the mapping from path to name stays under test. Each backup runs as its own task, 41 and 42, with its own secret file, and the restores keep running as task 77. The list file moves into the source directory and so disappears along with the sources.

In the table of cases, the boolean that says whether a snapshot file is given is no longer enough, because there are now two such files. It becomes a path, and an empty path means that none is given. The copy made for each restore takes its file name from that path instead of the fixed `vm1_full_1.snap`. The copy itself has to stay, because the module removes the snapshot file it unpacks, and the same one is used by several cases.

Take the request for `vm2_full_1` by name alone. Under the present lines nothing could satisfy it, since only `vm1_full_1` is ever backed up. Under the new lines, `vda` below `vm2_full_1.rest` must equal the image made with seed 31, next to a `vm2.xml` that names `vm2`. If the module picked up `vm1_full_1` instead, the image comparison would fail at the first random bytes, and `vm2.xml` would read as empty.

Now take `vm2_full_1` together with the snapshot file of `vm1_full_1`. The expected text is "record vm2_full_1 (-R) was asked for, but the metadata file ", the same wording as in the existing case with the other name filled in. I expect it to hold because today's case gets that answer for a name without any record, so the comparison with the metadata file evidently does not depend on finding the record in the repository. I keep the `vm1_full_2` case next to it, because a name that is absent and a name that belongs to another record are different mistakes.

For the successful cases, the comparison picks the `Record` whose name was asked for and walks its `files`. That covers the same three files as now, with exact equality and the file name in the failure message. The check on the log line that reports the archive as unpacked stays in front of it and follows `c.record`, so it covers the second domain without any change.

What remains to be confirmed by running the test is that the archiver accepts a second record from another task in the same repository, which is very probably its everyday use. The cost is one more 16 MiB backup, three more restores and two images held in memory, which seems reasonable for a test in this place. The header comment should also say that the repository holds two records, because that is what gives its claim about the record asked for some weight.

@@ -2,7 +2,8 @@
 // make it: the backup's host is gone, the other host's /opt/zelvor holds only the
 // media server's line and the key file, and the restore runs as a task of its own.
 // Without "last" the restore only unpacks, so no libvirt domain is needed. The record
-// restored is the one asked for, and an input that is no regular file fails the run.
+// restored is the one asked for of the two in the repository, and an input that is no
+// regular file fails the run.
 #include "support/module_sandbox.h"
 #include "support/scratch_dir.h"
 
@@ -26,43 +27,64 @@
 const char* const kKey = "/opt/zelvor/keys/zvfd.key";
 
 // Random bytes at the start and the end of a 16 MiB image, a hole between.
-void write_image(const fs::path& path) {
-    std::mt19937 gen(29);
+std::string make_image(unsigned seed) {
+    std::mt19937 gen(seed);
     std::string data(1 << 20, '\0');
     for (auto& c : data) c = static_cast<char>(gen());
     std::string image = data;
     image.resize((16 << 20) - data.size(), '\0');
     image += data;
-    write_file(path, image);
+    return image;
+}
+
+struct Record {
+    std::string name;
+    fs::path snapshot;
+    std::vector<std::pair<std::string, std::string>> files;  // name in the record, content
+};
+
+// Backs a domain up in a task of its own, with the archiver as the module runs it, and
+// removes the sources: no restore can read them.
+void make_record(const Sandbox& host, const std::string& domain, const std::string& task, unsigned seed,
+                 Record& record) {
+    write_file(host.opt() / ("var/tasks/task_secret_" + task), "secret of the backup task " + task + "\n");
+    const fs::path src = host.root() / "src" / domain;
+    record.name = domain + "_full_1";
+    record.files = {{"target_list", "vda " + (src / "vda.img").string() + "\n"},
+                    {domain + ".xml", "<domain><name>" + domain + "</name></domain>\n"},
+                    {"vda", make_image(seed)}};
+    std::string list = "ZVFD file list:\n";
+    for (const auto& [name, content] : record.files) {
+        const fs::path source = src / (name == "vda" ? "vda.img" : name);
+        write_file(source, content);
+        list += source.string() + " : " + name + "\n";
+    }
+    write_file(src / "zvfd.list", list);
+    const fs::path snap_dir = host.root() / "op" / (record.name + ".snap_dir");
+    fs::create_directories(snap_dir);
+    const RunResult backup = host.shell(zv_utils_common::shell_command(
+        "/opt/zelvor/bin/zvfd",
+        {"-a", "sha2", "-2", "-b", "16384", "-c", (src / "zvfd.list").string(), "-M", "media-1", "-N",
+         record.name, "-T", task, "-s", "/opt/zelvor/var/tasks//task_secret_" + task, "-m",
+         (snap_dir / (record.name + ".meta")).string(), "-C", "aes-256-gcm", "-k", kKey}));
+    ASSERT_EQ(backup.status, 0) << describe(backup);
+    // The snapshot file the client agent keeps, packed as the module packs it.
+    record.snapshot = host.root() / (record.name + ".snap");
+    const RunResult packed = host.shell(
+        zv_utils_common::shell_command("tar", {"czf", record.snapshot.string(), "-C", snap_dir.string(), "."}));
+    ASSERT_EQ(packed.status, 0) << describe(packed);
+    fs::remove_all(src);
 }
 
 TEST(RestoreElsewhere, ModuleOfAnotherHostAndTaskUnpacksTheRecordByteExactly) {
     ZV_REQUIRE_NAMESPACES();
-    // The host that made the backup, with the archiver as the module runs it.
+    // The host that made the backups: the records of two domains in one repository.
     Sandbox first;
     first.install_zvfd();
-    write_file(first.opt() / "var/tasks/task_secret_41", "secret of the backup task\n");
     write_file(first.opt() / "keys/zvfd.key", "key file of the site");
-    const fs::path src = first.root() / "src";
-    write_image(src / "vda.img");
-    write_file(src / "target_list", "vda " + (src / "vda.img").string() + "\n");
-    write_file(src / "vm1.xml", "<domain><name>vm1</name></domain>\n");
-    write_file(first.root() / "zvfd.list", "ZVFD file list:\n" + (src / "target_list").string() +
-                                               " : target_list\n" + (src / "vm1.xml").string() + " : vm1.xml\n" +
-                                               (src / "vda.img").string() + " : vda\n");
-    const fs::path snap_dir = first.root() / "op" / "vm1_full_1.snap_dir";
-    fs::create_directories(snap_dir);
-    const RunResult backup = first.shell(zv_utils_common::shell_command(
-        "/opt/zelvor/bin/zvfd",
-        {"-a", "sha2", "-2", "-b", "16384", "-c", (first.root() / "zvfd.list").string(), "-M", "media-1", "-N",
-         "vm1_full_1", "-T", "41", "-s", "/opt/zelvor/var/tasks//task_secret_41", "-m",
-         (snap_dir / "vm1_full_1.meta").string(), "-C", "aes-256-gcm", "-k", kKey}));
-    ASSERT_EQ(backup.status, 0) << describe(backup);
-    // The snapshot file the client agent keeps, packed as the module packs it.
-    const fs::path snapshot = first.root() / "vm1_full_1.snap";
-    const RunResult packed =
-        first.shell(zv_utils_common::shell_command("tar", {"czf", snapshot.string(), "-C", snap_dir.string(), "."}));
-    ASSERT_EQ(packed.status, 0) << describe(packed);
+    Record vm1, vm2;
+    ASSERT_NO_FATAL_FAILURE(make_record(first, "vm1", "41", 29, vm1));
+    ASSERT_NO_FATAL_FAILURE(make_record(first, "vm2", "42", 31, vm2));
 
     Sandbox second;
     second.install_zvfd();
@@ -79,15 +101,19 @@
     const struct {
         const char* what;
         std::string record;
-        bool snapshot;
+        fs::path snapshot;  // empty: none is given
         std::string key;
         std::string refusal;  // empty: the restore succeeds
     } cases[] = {
-        {"with the snapshot file", "vm1_full_1", true, kKey, ""},
-        {"by the record's name alone", "vm1_full_1", false, kKey, ""},
-        {"with the snapshot file of another record", "vm1_full_2", true, kKey,
+        {"with the snapshot file", "vm1_full_1", vm1.snapshot, kKey, ""},
+        {"by the record's name alone", "vm1_full_1", "", kKey, ""},
+        {"the other domain's, with the snapshot file", "vm2_full_1", vm2.snapshot, kKey, ""},
+        {"the other domain's, by the record's name alone", "vm2_full_1", "", kKey, ""},
+        {"with the snapshot file of another record", "vm1_full_2", vm1.snapshot, kKey,
          "record vm1_full_2 (-R) was asked for, but the metadata file "},
-        {"with a FIFO for its key file", "vm1_full_1", false, "/opt/zelvor/keys/fifo.key",
+        {"with the snapshot file of the other domain", "vm2_full_1", vm1.snapshot, kKey,
+         "record vm2_full_1 (-R) was asked for, but the metadata file "},
+        {"with a FIFO for its key file", "vm1_full_1", "", "/opt/zelvor/keys/fifo.key",
          "key file /opt/zelvor/keys/fifo.key is not a regular file"},
     };
     int n = 0;
@@ -97,11 +123,11 @@
         fs::create_directories(operation);
         std::vector<std::string> args = {"-r", c.record, "-d", operation.string(), "-m", "media-1", "-T", "77",
                                          "-C", "aes-256-gcm", "-k", c.key};
-        if (c.snapshot) {
+        if (!c.snapshot.empty()) {
             // The module removes the snapshot file it unpacked: each restore gets a copy.
-            const fs::path copy = operation / "given" / "vm1_full_1.snap";
+            const fs::path copy = operation / "given" / c.snapshot.filename();
             fs::create_directories(copy.parent_path());
-            fs::copy_file(snapshot, copy);
+            fs::copy_file(c.snapshot, copy);
             args.insert(args.end(), {"-M", copy.string()});
         }
         const RunResult restore = second.run(args);
@@ -115,10 +141,9 @@
         ASSERT_EQ(restore.status, 0) << describe(restore);
         EXPECT_TRUE(restore.has_log("The archive '" + c.record + "' has been unpacked successfully"))
             << describe(restore);
-        for (const auto& [name, source] : {std::pair<std::string, std::string>{"vda", "vda.img"},
-                                           {"target_list", "target_list"},
-                                           {"vm1.xml", "vm1.xml"}})
-            EXPECT_EQ(read_file(rest / name), read_file(src / source)) << name;
+        const Record& asked = c.record == vm2.name ? vm2 : vm1;
+        for (const auto& [name, content] : asked.files)
+            EXPECT_EQ(read_file(rest / name), content) << name;
     }
 }
 
